Tuning a circuit block writes each change straight into the block, and the dialog keeps no trace of the value a variable had when the block was loaded. Someone who tries a few values and dislikes them must remember the old number and type it back.

Please add a "Revert" button that puts the variables back to their values at loading, available only while one of them differs. Double-clicking a variable's description should put back just that variable, and its tool tip should name the starting value. The chosen step modes should stay as they are.

The dialog works directly on the design. When a spinner raises `ValChange`, `ValuesChanged` reads all three spinners, compares them with the block's `VarValue` and `VarStepMode`, and stores them through `StoreTunedBlockVariables` if anything differs. After that, the block holds the new number and so does the spinner. The old number is gone from both places.

Take a block whose slot 2 holds 1000 when `LoadBlock` runs. The user commits 1200 in that spinner, then 1300. Under the present lines `VarValue[2]` becomes 1200 and then 1300, and nothing in the dialog remembers 1000. The only way back inside the dialog is to type 1000 again, which requires that the user noted it beforehand.

Typing is also not always exact. The field prints a shortened form of the value, so a stored number with many digits probably cannot be recovered from what the user saw on the screen. A revert should therefore put back the stored double itself and not a reparsed text.

The session's undo history probably treats a whole tuning session as one step, because it speaks of completed edits and of a tuning session having ended. Undo therefore helps after the dialog has closed, but it does not serve someone who is still comparing values in the open dialog. What I want is a local way back that leaves the dialog open and goes through the same write path as any other change.

The natural moment to record the start is the loop in `LoadBlock`, after the spinner has received its value from the block. The class declaration has no member for it and I want to leave the header alone, so I keep the number on the spinner as a dynamic property. A double in a `QVariant` comes back unchanged, so comparing it with `RealValue()` using plain inequality is sound. This also ties each start to the spinner it belongs to, with no parallel array to keep in step.

I read the start from `spinner.RealValue()` and not from the block. Right after loading the two should be the same, but the property is later compared with the spinner, so taking it from the spinner guarantees that a freshly loaded ordinary number counts as unchanged. Every successful load records new starts, so loading another block cannot bring back the previous block's numbers.

The button restores all three spinners in one go. The existing comment in `LoadBlock` warns that the setters may emit `ValChange`, so the handler sets `loading_` around the loop and calls `ValuesChanged` once afterwards. Without that, a setter that did emit could write a half-restored block and trigger a solve for each variable. With it, a revert of three changed variables costs one store, one `ChangeWritten` and one repaint. In the example, clicking the button at 1300 sets the spinner to 1000, and `ValuesChanged` then finds 1000 against a stored 1300 and writes 1000.

The handler sets every spinner, including those that already equal their start. A field may hold typed text that has not been committed yet, and setting the value prints the stored number over it. If I skipped such a spinner, the abandoned text could still be committed when the user leaves the field, which would be a surprise right after a revert. Hidden spinners simply receive the number they were loaded with.

One button for everything is too coarse when two variables are already good and the third is not. The description beside each spinner is a plain label, so a left double-click on it can put back that one variable. Here I do not need `loading_`: only one spinner is set, and if the setter did emit, the following `ValuesChanged` would find nothing different and return. The gesture needs to be discoverable, so the label's tool tip gives the starting value, printed with the spinner's own format, and mentions the double-click. The variable's own description stays out of the tip.

I considered restoring the step modes too, and decided against it. The step mode is how the user chooses to explore, and someone who picked a finer rule and then goes back to the start most likely wants to continue with that rule. The spinners are also connected here through `ValChange` only, so a mode change on its own might not update the button at once. `ValuesChanged` still passes the current modes along with the restored values, exactly as it does for any other change.

The button has to be enabled exactly when there is something to revert. I recompute that in `ValuesChanged` before the early return for unchanged values, because the question there is whether the spinners differ from their start and not whether they differ from the block. I also recompute it at the end of loading, which disables the button because every start has just been taken. If the user steps away and then returns to the exact start by hand, the button goes grey again.

The layout needs some care because the window height is computed from fixed row constants. I put the button in the title row and give it an ignored vertical size policy, so it takes the height of the title and does not ask for more. It occupies a third column, and the descriptions span the second and third, so they give up no room to it. The title shares its row with the button, so a very long title can make the window slightly wider.

Keyboard focus matters because a tuning user works with the keys and the wheel on the focused spinner. `Qt::TabFocus` keeps a mouse click from taking the focus, while Tab still reaches the button and Space presses it. I create it after the spinners so that it comes last in the tab order. While it is disabled, Tab passes over it, so a dialog that has just been loaded behaves at the keyboard as it does today.

If the load fails or the dialog is no longer loaded, both ways of reverting do nothing, because they check `loaded_` first. If the block index has become invalid in the meantime, `ValuesChanged` returns before touching the design, as it does now.

A test should load a block with one described variable at 1000 and check that the button named `btRevert` is disabled. It should then set another value, raise `ValChange`, and expect the button to be enabled and the block to hold the new value. After a click, the block should hold exactly 1000 again, the step mode should be the one chosen last, and the button should be disabled. A second case with two described variables should change both, double-click one description, and expect only that variable to return while the button stays enabled.

@@ -3,14 +3,21 @@
  * shows a spinner row only for the slots with a description and records the block's index;
  * ValuesChanged writes all three spinners back whenever any value or step mode differs from the
  * block's, then repaints the sheet. Both find the block again by index each time, and loading_ and
- * loaded_ keep spinner signals raised during loading from writing back. Escape closes the dialog,
- * on a press or on its release in a spinner's field.
+ * loaded_ keep spinner signals raised during loading from writing back; loading_ does the same
+ * while Revert sets the spinners. LoadBlock also keeps each value as the spinner's start: the
+ * Revert button puts all of them back, a double-click on a description only that variable. The
+ * step modes are not reverted. Escape closes the dialog, on a press or on its release in a
+ * spinner's field.
  */
 #include "gui/dialogs/BlockVariablesDialog.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "blocks/CircuitBlocks.h"
 #include "document/Session.h"
@@ -24,12 +31,35 @@
 constexpr int Width = 420;
 constexpr int RowHeight = 30;
 constexpr int TopRow = 30;
+
+// The object name of the Revert button, and the property of a spinner that keeps the value it
+// had when the block was loaded.
+constexpr const char* RevertName = "btRevert";
+constexpr const char* StartValue = "startValue";
+
+double StartOf(const TEditRealSpin& spinner) { return spinner.property(StartValue).toDouble(); }
+
+// Takes the spinner's present value as its start and names it in the description's tool tip.
+void KeepStart(TEditRealSpin& spinner, QLabel& description) {
+    const double start = spinner.RealValue();
+    spinner.setProperty(StartValue, start);
+    // The printed form may be shortened; the property keeps the exact value.
+    const QString text = QString::fromStdString(PrintEditReal(start, spinner.State().Field.Format)).trimmed();
+    description.setToolTip(QString("Starting value: %1\nDouble-click to go back to it").arg(text));
+}
+
+// The Revert button is enabled while any spinner is away from its start.
+void UpdateRevert(const QWidget& dialog, const std::array<TEditRealSpin*, 3>& spinners) {
+    const bool moved = std::any_of(spinners.begin(), spinners.end(),
+                                   [](const TEditRealSpin* s) { return s->RealValue() != StartOf(*s); });
+    dialog.findChild<QToolButton*>(RevertName)->setEnabled(moved);
+}
 }  // namespace
 
 TBlockVariablesDialog::TBlockVariablesDialog(TTuningHost& host, QWidget* parent) : TElementDialog(host, parent) {
     setObjectName("BlockVariablesDialog");
     setWindowTitle("Tune Circuit Block");
-    // The block's title over one row per variable: its spinner and its hint.
+    // The block's title and the Revert button over one row per variable: its spinner and its hint.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setHorizontalSpacing(8);
@@ -58,11 +88,35 @@
         auto* desc = new QLabel(this);
         desc->setObjectName(QString("stV%1").arg(i + 2));
         desc->setMinimumHeight(22);
+        // A double-click on the description puts its variable back.
+        desc->installEventFilter(this);
         descriptions_[static_cast<std::size_t>(i)] = desc;
         grid->addWidget(ers, i + 1, 0);
-        grid->addWidget(desc, i + 1, 1);
+        // Under the Revert button too, so that the button takes no room from the description.
+        grid->addWidget(desc, i + 1, 1, 1, 2);
     }
     grid->setColumnStretch(1, 1);
+    // Made after the spinners, so that it comes last in the tab order.
+    auto* revert = new QToolButton(this);
+    revert->setObjectName(RevertName);
+    revert->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    revert->setText("Revert");
+    revert->setToolTip("Put the variables back to their starting values");
+    // A click leaves the keyboard focus in the spinner being tuned.
+    revert->setFocusPolicy(Qt::TabFocus);
+    // As tall as the title's row, which it does not make taller.
+    revert->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    revert->setEnabled(false);
+    grid->addWidget(revert, 0, 2);
+    connect(revert, &QToolButton::clicked, this, [this] {
+        if (!loaded_) return;
+        // All spinners are set before anything is written, so the block is stored once. Those at
+        // their start are set too: that drops text typed but not yet accepted.
+        loading_ = true;
+        for (TEditRealSpin* s : spinners_) s->SetRealValue(StartOf(*s));
+        loading_ = false;
+        ValuesChanged();
+    });
 }
 
 TEditRealSpin* TBlockVariablesDialog::Spinner(int slot) const {
@@ -92,9 +146,11 @@
         spinners_[i]->SetStepMode(static_cast<TValueStepMode>(b.VarStepMode[static_cast<std::size_t>(slot)]));
         spinners_[i]->SetRealValue(b.VarValue[static_cast<std::size_t>(slot)]);
         descriptions_[i]->setText(QString::fromStdString(b.VarDesc[static_cast<std::size_t>(slot)]));
+        KeepStart(*spinners_[i], *descriptions_[i]);
         if (shown) ++rows;
     }
     loading_ = false;
+    UpdateRevert(*this, spinners_);
     // No variable has a description: false, with loaded_ still cleared.
     if (rows == 0) return false;
     // The rows of the shown variables; wider where a hint needs it.
@@ -130,6 +186,8 @@
         modes[i] = static_cast<unsigned char>(spinners_[i]->StepMode());
         changed = changed || values[i] != b.VarValue[2 + i] || modes[i] != b.VarStepMode[2 + i];
     }
+    // Compared with the starts, not with the block, so it is due whether or not anything is stored.
+    UpdateRevert(*this, spinners_);
     // A signal that repeats the stored values and modes stores nothing and repaints nothing.
     if (!changed) return;
     StoreTunedBlockVariables(b, values, modes);
@@ -138,6 +196,16 @@
 }
 
 bool TBlockVariablesDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A left double-click on a description puts that variable alone back to its start.
+    if (event->type() == QEvent::MouseButtonDblClick && loaded_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (std::size_t i = 0; i < descriptions_.size(); ++i) {
+            if (watched != descriptions_[i]) continue;
+            spinners_[i]->SetRealValue(StartOf(*spinners_[i]));
+            ValuesChanged();
+            return true;
+        }
+    }
     // The spinners' fields act on released keys and keep Escape from the
     // dialog: its release there closes the dialog.
     if (event->type() == QEvent::KeyRelease) {
